A render prototype can be reloaded from encoded bytes, but not from a description that is already decoded. The resource factory lets a caller replace a loaded resource with a decoded message, yet the render prototype's recreate ignores that message and tries to decode the byte buffer instead. Tools and scripts that build a render prototype description in memory therefore cannot apply it to a live prototype. Recreating from a decoded description should give the same outcome as recreating from the equivalent bytes, including on failure. The message must remain the caller's to free.

ResRenderPrototypeRecreate has one source of input today: it passes params->m_Buffer and params->m_BufferSize to BuildRenderPrototype. RecreateCallbackParams also has an m_Message field, which holds a decoded message or null, and SetResource in the factory takes such a message. The recreate never looks at m_Message, so a caller who supplies a decoded description has it dropped without notice.

What happens instead depends on the buffer. With a decoded message the buffer is probably null and its size 0. BuildRenderPrototype then gives that to DecodeMessage with RESULT_FORMAT_ERROR as the failure result. If the description's script field is required, which is likely, the decode fails and the caller gets -13. That result suggests a malformed description, although the one the caller supplied was never read.

The cause is that BuildRenderPrototype combines two jobs. It decodes the bytes and owns the resulting description, and it also acquires the script and materials and sets up the instance. Only the second job applies to a message that is already decoded. I therefore move that job into a file-local function, BuildRenderPrototypeFromDesc, which takes the description and never frees it. BuildRenderPrototype keeps its signature, because the header declares it, and becomes decode, build and free. The recreate calls the new function directly when m_Message is set.

One alternative is to give BuildRenderPrototype an extra message parameter, but that changes a declaration in the header and forces a condition around each FreeMessage call. Another is to encode the message back into bytes in the recreate and leave the build alone, which does needless work only to decode the same data again. The split also simplifies ownership. At present FreeMessage(desc) stands on the script failure path, on the material failure path and at the end, whereas afterwards a single call in BuildRenderPrototype covers all three outcomes.

Ownership is the point to get right. SetResource takes a const void*, so the message belongs to the caller, and freeing it in the recreate would risk a double free. The build only reads the paths and names. The names go to AddRenderScriptInstanceMaterial, and the description is already freed straight after that loop today, so the instance cannot be relying on those strings later. The cast in the recreate drops the const because I have not checked that the generated array type offers a const index operator. The void pointer carries no type, so supplying a render prototype description remains the caller's responsibility.

Take a message whose m_Script names a loadable render script and whose m_Materials has two entries, "model" and "tile", both loadable. Under the present lines the recreate ignores it and probably answers RESULT_FORMAT_ERROR, with nothing from the message applied. Under the new lines the script is acquired, both materials are pushed and added to the lent instance under their names, and the build answers RESULT_OK. The message is still intact when the call returns.

Now suppose the material for "tile" cannot be acquired. The build returns RESULT_OUT_OF_RESOURCES, -11, with the new script and the "model" material held in built. That is the same state the byte path leaves, so the recreate's existing failure branch handles it without a special case, and the instance goes on with its old script and materials. A script that fails returns the result of its own Get, as it does for bytes. When m_Message is null, the recreate calls BuildRenderPrototype with the same arguments as before, so reloads from a file or from supplied bytes keep their results.

A test should call SetResource on a loaded prototype with a decoded description that names a different script and different materials. It should then check for RESULT_OK, the new script and the new material count in the record, and an unchanged instance pointer. Freeing the message afterwards, preferably under an address sanitizer, pins down the ownership. A second case with an unloadable material should expect -11, the old script and materials still in the record, and unchanged reference counts.

@@ -8,25 +8,17 @@
 {
     using namespace tnResource;
 
-    // Fills the resource from the encoded description. A null m_Instance asks for a new instance,
+    // Fills the resource from a decoded description. A null m_Instance asks for a new instance,
     // any other is changed in place, so the caller must set that field first. On failure the
     // script and materials acquired so far stay in the resource for
-    // ReleaseRenderPrototypeResources, while the description is freed on each path.
-    Result BuildRenderPrototype(HFactory factory, const void* buffer, uint32_t buffer_size, tnRender::RenderContext* render_context,
-                                RenderPrototypeResource* resource)
+    // ReleaseRenderPrototypeResources. The description is only read and is the caller's to free.
+    static Result BuildRenderPrototypeFromDesc(HFactory factory, tnRenderTDF::RenderPrototypeDesc* desc,
+                                               tnRender::RenderContext* render_context, RenderPrototypeResource* resource)
     {
-        tnRenderTDF::RenderPrototypeDesc* desc = 0;
-        Result r = DecodeMessage(buffer, buffer_size, &desc, RESULT_FORMAT_ERROR);
+        void* script = 0;
+        Result r = Get(factory, desc->m_Script, "render_scriptc", &script);
         if (r != RESULT_OK)
             return r;
-
-        void* script = 0;
-        r = Get(factory, desc->m_Script, "render_scriptc", &script);
-        if (r != RESULT_OK)
-        {
-            FreeMessage(desc);
-            return r;
-        }
         resource->m_Script = (tnRender::RenderScript*)script;
 
         const uint32_t material_count = desc->m_Materials.m_ArrayCount;
@@ -38,10 +30,7 @@
             // If the second of three fails, the script and the first material are left to the
             // caller.
             if (Get(factory, desc->m_Materials[i].m_Material, "materialc", &material) != RESULT_OK)
-            {
-                FreeMessage(desc);
                 return RESULT_OUT_OF_RESOURCES;
-            }
             resource->m_Materials.Push((tnRender::Material*)material);
         }
 
@@ -67,9 +56,21 @@
         // length: a material that failed has already ended the build.
         for (uint32_t i = 0; i < material_count; ++i)
             tnRender::AddRenderScriptInstanceMaterial(resource->m_Instance, desc->m_Materials[i].m_Name, resource->m_Materials[i]);
-        // Freed only now, since the loop above still reads the names from it.
+        return RESULT_OK;
+    }
+
+    // The same from the encoded description. The decoded form lives only for this call and is
+    // freed whether the build succeeds or not.
+    Result BuildRenderPrototype(HFactory factory, const void* buffer, uint32_t buffer_size, tnRender::RenderContext* render_context,
+                                RenderPrototypeResource* resource)
+    {
+        tnRenderTDF::RenderPrototypeDesc* desc = 0;
+        Result r = DecodeMessage(buffer, buffer_size, &desc, RESULT_FORMAT_ERROR);
+        if (r != RESULT_OK)
+            return r;
+        r = BuildRenderPrototypeFromDesc(factory, desc, render_context, resource);
         FreeMessage(desc);
-        return RESULT_OK;
+        return r;
     }
 
     // Leaves the instance and the path hash alone, because a recreate releases the old script and
@@ -140,7 +141,14 @@
         // back afterwards.
         built.m_Instance = resource->m_Instance;
         built.m_Script = 0;
-        Result r = BuildRenderPrototype(params->m_Factory, params->m_Buffer, params->m_BufferSize, (tnRender::RenderContext*)params->m_Context, &built);
+        tnRender::RenderContext* render_context = (tnRender::RenderContext*)params->m_Context;
+        Result r;
+        // SetResource hands in a decoded description in place of bytes. It stays the property of
+        // whoever passed it, so it is not freed here.
+        if (params->m_Message)
+            r = BuildRenderPrototypeFromDesc(params->m_Factory, (tnRenderTDF::RenderPrototypeDesc*)params->m_Message, render_context, &built);
+        else
+            r = BuildRenderPrototype(params->m_Factory, params->m_Buffer, params->m_BufferSize, render_context, &built);
         if (r != RESULT_OK)
         {
             // Only the new script and materials are released; the build fails before it touches
